Several timeline script tests can pass for the wrong reason, because they never check what their expectation rests on. A goto that fails to stop shows only if the movie goes round, "not equal" holds even when the other clip is missing, and "gone" is expected of clips that were never seen on the stage or never looked up. Sprites said to stay on their last frame are judged by traces alone, and event summaries are tried only in full or with initialize. Each of these cases should also establish its premise, with no existing check weakened, so that a regression cannot hide.

These tests describe how goto, removal, clip events and looping behave, and most of them do so through a list of traced lines. The weak spot is the negative expectations: a line that must not appear, a comparison that must be false, a name that must be undefined. Such a result also comes out when the setup silently fails, so I want each case to show that its setup happened.

The first case is GotoFrame. The movie has two frames, frame 1 jumps to frame 2, and the test plays four ticks and expects "frame 1" and "frame 2" once each. A timeline that wrongly kept playing would be noticed only by going round to frame 1 again. If the goto failed to stop and the movie also failed to loop, the traced lines would be exactly the same and the test would pass.

A third frame that traces removes that dependence. With a broken stop, the first tick would enter frame 3 and trace "frame 3", whether or not the movie loops. With a working stop the list stays "frame 1", "frame 2". I also check that currentFrame() is 1 after the four ticks. The player numbers frames from 0, so 1 is the second frame.

The next case says in its comment that frame 2 removes the clip whose script sent the root there. Nothing verifies the removal: the expected lines are "clip after goto" and "root frame 2", and both would appear if RemoveObject did nothing. The interesting part of the case is that the script survives its clip, so the clip's absence has to be observed. I give the placement a name and let frame 2 look the clip up.

That case runs for SWF 5 and SWF 8, and the conversion of undefined to a string may depend on the version. Tracing the variable directly would therefore tie the test to a conversion rule it is not about. TypeOf returns a string by itself, so tracing its result gives "undefined" for a missing clip in both versions. I leave out a trace of the clip while it is still present, because its text in SWF 5 is a separate question.

The equality case has the clearest hole. It compares the instance at depth 1 with the one at depth 3 and expects "false". If the clip "other" had never been created, getInstanceAtDepth would probably return undefined, and a clip compared with undefined is also false. The present lines would then still trace "true", "true", "false", "2" and pass.

With the new lines the instances at depths 1, 2 and 3 are traced as well, giving "_level0.twin", "_level0.twin" and "_level0.other". A missing "other" would change the last of these and fail the test. The comparison with "other" is now made with Equals2 too, since only the twins were compared loosely. Both twins also report their depth, "1" and "2", where only depth 2 was read before, although the case is about each twin keeping its own.

For clip events, "all" summarises three events and "some" only initialize. A player that always ran initialize handlers and consulted the summary for the other events would pass this. I add one short movie per event, where a single clip carries all three handlers but its summary names one. For load, for example, the expected list after one tick is just "one load".

I considered putting those clips into the existing movie next to "all" and "some". The order in which different clips receive load and enterFrame would then become part of the expectation, and the player runs the newest instance first on a tick. Separate movies avoid pinning an order that this case does not discuss. The list of events is needed twice, so it moves out of the lambda into a local array, and the lambda captures it by reference.

In the onUnload case, "plain" is expected to be undefined after removeMovieClip. A "plain" that was never created would be undefined as well. Tracing both names right after creation gives "_level0.kept" and "_level0.plain" first, so the later "_level0.kept", "undefined" pair shows a real difference between a clip with the handler and one without it.

The case with the child's unload event claims that frame 3 still finds "clip" because of that handler. The present lines show only that the clip is found, not why. I add the contrasting movie: the same nesting without any clip actions, where frame 2 finds "_level0.clip" and frame 3, which removes it, finds "undefined". The player documents that removed objects stay for their unload handlers, so a clip without one should leave at once. I drop the enterFrame handler there too, because its interplay with a plain removal is a different subject.

The last case is about sprites that play to the last frame and stay there. Three ticks leave the looping sprite on its second frame as well, so its position at that moment would not tell it apart from a sprite that stopped. With four ticks the whole sprite traces "1", "2", "1", "2", "1" and is back on frame index 0, while the other two still trace "1", "2" and rest on index 1. The longer list still contains the four lines expected today.

To read the position I go through the MovieHost interface that PlayerScripts implements: root(), then child() by name, then currentFrame(), which is 0-based. Tracing _currentframe from a script would add lines to the lists being compared. The child lookup is asserted non-null first, which also proves that a silent sprite is still on the stage and has not simply disappeared.

No production code has to change, and every current expectation survives, either as it stands or inside a longer list. What the additions must pin down is the premise beside each negative result. The assumption I would verify first when running them is that a clip removed by the timeline, with no unload handler, is already unreachable for the script of the same frame. Both the SWF 5/8 case and the contrasting movie depend on it.

@@ -21,10 +21,13 @@
 
 TEST(TimelineScripts, GotoFrameStopsTheTimeline) {
   // Frame 1 jumps to frame 2 with GotoFrame alone and frame 2 traces: the timeline stays
-  // there, so neither frame runs again however long the movie plays.
+  // there, so neither frame runs again however long the movie plays. Frame 3 traces too: a
+  // timeline that went on would show at the next tick, whether or not the movie goes round.
   Asm first = Asm().push({"frame 1"}).trace().action(0x81, {1, 0});
-  Session s({doAction(first), kShow, doAction(Asm().push({"frame 2"}).trace()), kShow});
+  Session s({doAction(first), kShow, doAction(Asm().push({"frame 2"}).trace()), kShow,
+             doAction(Asm().push({"frame 3"}).trace()), kShow});
   s.tick(4);
+  EXPECT_EQ(s.player->currentFrame(), 1);  // 0-based: frame 2
   EXPECT_EQ(s.lines, (Lines{"frame 1", "frame 2"}));
 }
 
@@ -35,10 +38,14 @@
     swf::DefineSprite clip{1, 1, {doAction(Asm().push({"_root"}).getVar().op(0x20).action(0x81, {1, 0})
                                                .action(0x8B, {0}).push({"clip after goto"}).trace()),
                                   kShow}};
-    Session s({Tag{clip}, Tag{place(1, 1)}, kShow, Tag{swf::RemoveObject{2, 0, 1}},
-               doAction(Asm().push({"root frame 2"}).trace()), kShow},
+    swf::PlaceObject placed = place(1, 1);
+    placed.name = "clip";
+    // Frame 2 also looks for the clip: its type reads "undefined" in either version once it is gone.
+    Asm second = Asm().push({"root frame 2"}).trace();
+    second.push({"clip"}).getVar().op(0x44).trace();  // TypeOf
+    Session s({Tag{clip}, Tag{placed}, kShow, Tag{swf::RemoveObject{2, 0, 1}}, doAction(second), kShow},
               version);
-    EXPECT_EQ(s.lines, (Lines{"clip after goto", "root frame 2"})) << "SWF " << version;
+    EXPECT_EQ(s.lines, (Lines{"clip after goto", "root frame 2", "undefined"})) << "SWF " << version;
   }
 }
 
@@ -55,10 +62,17 @@
   atDepth(1), atDepth(2), script.op(0x66).trace();  // StrictEquals
   atDepth(1), atDepth(2), script.op(0x49).trace();  // Equals2
   atDepth(1), atDepth(3), script.op(0x66).trace();
-  script.push({0, 2, 1, "_root"}).getVar().push({"getInstanceAtDepth"}).callMethod();
-  script.push({"getDepth"}).callMethod().trace();
+  atDepth(1), atDepth(3), script.op(0x49).trace();
+  // All three are really there: a missing "other" would compare unequal just the same.
+  for (int depth : {1, 2, 3}) atDepth(depth), script.trace();
+  for (int depth : {1, 2}) {
+    script.push({0, depth, 1, "_root"}).getVar().push({"getInstanceAtDepth"}).callMethod();
+    script.push({"getDepth"}).callMethod().trace();
+  }
   Session s({doAction(script), kShow});
-  EXPECT_EQ(s.lines, (Lines{"true", "true", "false", "2"}));
+  EXPECT_EQ(s.lines, (Lines{"true", "true", "false", "false",                 // the comparisons
+                            "_level0.twin", "_level0.twin", "_level0.other",  // the clips
+                            "1", "2"}));                                      // the twins' depths
 }
 
 TEST(TimelineScripts, AClipHearsOnlyTheEventsItsPlacementSummarises) {
@@ -66,12 +80,13 @@
   // the summary of its clip actions, "some" only initialize.
   namespace ev = script::clipevent;
   swf::DefineSprite clip{1, 1, {kShow}};
-  auto placed = [](std::uint16_t depth, const std::string& name, std::uint32_t summary) {
+  const std::pair<std::uint32_t, const char*> events[] = {
+      {ev::kInitialize, "initialize"}, {ev::kLoad, "load"}, {ev::kEnterFrame, "enterFrame"}};
+  auto placed = [&](std::uint16_t depth, const std::string& name, std::uint32_t summary) {
     swf::PlaceObject p = place(depth, 1);
     p.name = name;
     p.clipActions = swf::ClipActions{summary, {}};
-    for (auto [flag, event] : {std::pair{ev::kInitialize, "initialize"}, {ev::kLoad, "load"},
-                               {ev::kEnterFrame, "enterFrame"}})
+    for (const auto& [flag, event] : events)
       p.clipActions->records.push_back({flag, 0, Asm().push({name + " " + event}).trace().bytes()});
     return Tag{p};
   };
@@ -79,6 +94,12 @@
              placed(2, "some", ev::kInitialize), kShow, kShow});
   s.tick();
   EXPECT_EQ(s.lines, (Lines{"all initialize", "some initialize", "all load", "all enterFrame"}));
+  // Whichever event a summary lists alone, its handler runs and the two others do not.
+  for (const auto& [flag, event] : events) {
+    Session one({Tag{clip}, placed(1, "one", flag), kShow, kShow});
+    one.tick();
+    EXPECT_EQ(one.lines, (Lines{std::string("one ") + event}));
+  }
 }
 
 TEST(TimelineScripts, ARemovedClipWithAnUnloadHandlerStaysUntilTheFrameIsDone) {
@@ -87,12 +108,13 @@
   Asm script;
   for (auto [name, depth] : {std::pair{"kept", 1}, {"plain", 2}})
     callDropped(script, "_root", "createEmptyMovieClip", {name, depth});
+  script.traceVar("kept").traceVar("plain");  // both are there before the removal
   script.push({"kept"}).getVar().push({"onUnload"}).defineFunction("", {}, Asm().push({"unloaded"}).trace());
   script.setMember();
   for (const char* name : {"kept", "plain"}) callDropped(script, name, "removeMovieClip", {});
   script.traceVar("kept").traceVar("plain");
   Session s({doAction(script), kShow, doAction(Asm().traceVar("kept").op(0x07)), kShow});
-  EXPECT_EQ(s.lines, (Lines{"_level0.kept", "undefined", "unloaded"}));
+  EXPECT_EQ(s.lines, (Lines{"_level0.kept", "_level0.plain", "_level0.kept", "undefined", "unloaded"}));
   s.lines.clear();
   s.tick();
   EXPECT_EQ(s.lines, (Lines{"undefined"}));
@@ -121,6 +143,16 @@
   s.lines.clear();
   s.tick();
   EXPECT_EQ(s.lines, (Lines{"undefined"}));
+
+  // It is the child's handler that keeps the clip: without any clip actions the same clip is
+  // found in frame 2 and already gone for the script of frame 3, which removes it.
+  child.clipActions.reset();
+  clip.clipActions.reset();
+  swf::DefineSprite quiet{2, 1, {Tag{child}, kShow}};
+  Session plain({Tag{inner}, Tag{quiet}, Tag{clip}, kShow, doAction(Asm().traceVar("clip")), kShow,
+                 Tag{swf::RemoveObject{2, 0, 1}}, doAction(Asm().traceVar("clip").op(0x07)), kShow});
+  plain.tick(2);
+  EXPECT_EQ(plain.lines, (Lines{"_level0.clip", "undefined"}));
 }
 
 TEST(TimelineScripts, OnlyAWholeSpriteDefinitionLoops) {
@@ -132,19 +164,27 @@
     bool ended;
     bool lastFrameClosed;
     Lines traced;
+    int frame;  // where four ticks leave it, 0-based
   };
   const Case cases[] = {
-      {"whole", true, true, {"1", "2", "1", "2"}},
-      {"no End tag", false, true, {"1", "2"}},
-      {"last frame open", true, false, {"1", "2"}},
+      {"whole", true, true, {"1", "2", "1", "2", "1"}, 0},
+      {"no End tag", false, true, {"1", "2"}, 1},
+      {"last frame open", true, false, {"1", "2"}, 1},
   };
   for (const Case& c : cases) {
     swf::DefineSprite sprite{1, 2, {doAction(Asm().push({"1"}).trace()), kShow, doAction(Asm().push({"2"}).trace())}};
     if (c.lastFrameClosed) sprite.tags.push_back(kShow);
     sprite.ended = c.ended;
-    Session s({Tag{sprite}, Tag{place(1, 1)}, kShow});
-    s.tick(3);
+    swf::PlaceObject placed = place(1, 1);
+    placed.name = "sprite";
+    Session s({Tag{sprite}, Tag{placed}, kShow});
+    s.tick(4);
     EXPECT_EQ(s.lines, c.traced) << c.name;
+    // A sprite that traces no more is still on the stage, at its last frame.
+    script::MovieHost& host = *s.scripts;
+    script::StageObject* onStage = host.root()->child("sprite", true);
+    ASSERT_NE(onStage, nullptr) << c.name;
+    EXPECT_EQ(onStage->currentFrame(), c.frame) << c.name;
   }
 }
 
